Tree verification accepts a plain posting (the big-number, 32-bit and 64-bit codecs) as soon as it can be decoded or has the right length. A posting whose documents are out of order, or that names the same document twice, therefore passes as sound, although postings are meant to be read as ascending document numbers. Verification should report such a posting as a finding that names the two documents out of order, or the repeated one. Unreadable payloads and wrong counts must stay the Corruption errors they are today, and postings in strictly ascending order must still pass.

For plain postings the payload check looks only at whether the bytes can be read. In the `kCodecBigU` case it calls `sec_posting_us`, drops the decoded numbers and returns an empty `Finding`. In the shared `kCodecU32` and `kCodecU64` case it multiplies `e.count` by the width, compares the product with `raw.size()`, and again returns an empty `Finding`. Neither case looks at the order of the documents.

That is a gap, because `sec_posting_us` is declared to give a plain posting as ascending u. Code that merges or searches such lists probably relies on that order. A list in the wrong order can then give wrong query results without any error, and this is the kind of damage a verifier should catch.

Take a `kCodecU32` entry with a count of 3 that holds documents 4, 9 and 7. The payload is 12 bytes and `want` is 12, so the present code returns no finding. With the new check the same entry gives "posting names document 7 after document 9". A list of 5 and 5 takes 8 bytes and also passes today; it will give "posting names document 5 twice". A list of 4, 7 and 9 passes both before and after.

The result should be a `Finding`, not a Corruption error. The comment at the top of the file draws that line: a broken rule of the tree is a finding, and a payload that cannot be decoded is an error. A posting in the wrong order decodes without trouble, so it belongs to the first group. `tree_corrupt("Posting count mismatch")` stays where it is and still comes first, so an entry with both a wrong length and a wrong order keeps its present error.

The comparison goes into one helper, `posting_order`, because both cases need the same rule on the same type, a vector of `Nat`. Comparing neighbours is enough: if every document is above the one before it, no document can appear twice anywhere in the list. `std::adjacent_find` with `a >= b` expresses this directly and stops at the first bad pair. It returns the end for an empty list and for a list of one document, so neither needs special treatment. I give a repeated document its own text, since "document 5 after document 5" would be confusing to read.

For the fixed-width codecs I could compare the integers straight from `raw`. That would put knowledge of their byte order into the verifier, while `sec_posting_us` already does the decoding. Passing `e` to it unchanged would be simple, but for a chunked payload it would fetch and inflate the same bytes a second time. Instead I build a `SecEntry` with the same key, count and codec and move `raw` into its location as the payload. A `SecLocation` is `Inline` by default, so the decoder should take the bytes as they are.

It would also be possible to drop the local length check, since `sec_posting_us` is documented to report "Posting count mismatch" itself. I keep the local check because it explicitly refuses a product that overflows, and I would have to confirm that the decoder does the same. Keeping it also means that the decoder only receives a payload whose size matches its count, so a huge damaged count cannot lead to a large allocation there.

The `kCodecBigU` case becomes simpler: the numbers it decodes today are kept and handed to the helper. Its encoding may already make a falling sequence impossible, which I would have to check. The test costs one pass over the list either way, and using the same rule for every plain codec is easier to explain than an exception. A failure to decode still returns the decoder's error, as `ORV_ASSIGN` passes it on just as `ORV_TRY` does.

The added cost is a vector of `Nat` for each fixed-width posting, which takes more memory than the raw bytes while that entry is checked. I accept this, because verification already reads every payload it checks. Two comments also have to change, as they say that the numbers are not used and that plain postings are checked by length alone. The public header's list of findings should mention the two new texts at some later point, but no declaration changes.

Tests should pin down a falling pair and a repeated document with their exact texts, for at least one fixed-width codec. They should also show that an empty posting, a single document and an ascending list pass, and that a wrong count on an unordered list still gives "Posting count mismatch". A posting large enough to be stored in a chunk is worth a case too, because it exercises the step that hands the bytes on as an inline payload. Any existing fixture that fills a plain posting with arbitrary bytes has to be checked against the new rule. The maintenance verifier already takes a `Finding` from this walk, so it needs no new handling.

@@ -5,6 +5,9 @@
  * decoded is a Corruption error; either one ends the check. SecVerifyWalk carries the last key,
  * the segment totals and the summary from entry to entry. The summary and the totals are only
  * gathered here, not compared.
+ *
+ * A plain posting must also name its documents in strictly ascending order. One that decodes but
+ * breaks this order is a Finding, as its bytes are readable and only the rule is broken.
  */
 #include "engine/index/sec_verify.h"
 
@@ -34,6 +37,20 @@
 
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The finding for a plain posting whose documents are not strictly ascending, or none. It names the
+// first two neighbours that break the order; a repeated document gets a text of its own.
+Finding posting_order(const std::vector<Nat>& us) {
+  // Neighbours are enough: when each document is above the one before it, none can appear twice
+  // anywhere in the list.
+  const auto at = std::adjacent_find(us.begin(), us.end(), [](const Nat& a, const Nat& b) { return a >= b; });
+  // Lists of no document or of one end here as well.
+  if (at == us.end()) return std::nullopt;
+  const Nat& before = *at;
+  const Nat& after = *(at + 1);
+  if (before == after) return "posting names document " + after.to_string() + " twice";
+  return "posting names document " + after.to_string() + " after document " + before.to_string();
 }
 
 // Stops at the largest value, so that huge damaged counts cannot wrap round to a small, believable
@@ -85,9 +102,9 @@
                               SecVerifyWalk& walk) {
   switch (e.codec) {
     case kCodecBigU: {
-      // The numbers themselves are not used; only a failure to read them matters.
-      ORV_TRY(sec_posting_us(db, meta.lane, e));
-      return Finding{};
+      // A failure to read the numbers is an error; once read, only their order matters.
+      ORV_ASSIGN(std::vector<Nat> us, sec_posting_us(db, meta.lane, e));
+      return posting_order(us);
     }
     case kCodecFtPosting: {
       ORV_ASSIGN(std::vector<uint8_t> raw, sec_posting_raw(db, meta.lane, e.location));
@@ -134,7 +151,8 @@
     }
     case kCodecU32:
     case kCodecU64: {
-      // Plain postings are checked by length alone.
+      // The length is checked first, so that the numbers are decoded only from a payload that holds
+      // exactly as many as the entry counts.
       ORV_ASSIGN(std::vector<uint8_t> raw, sec_posting_raw(db, meta.lane, e.location));
       const uint64_t width = e.codec == kCodecU32 ? 4 : 8;
       uint64_t want;
@@ -143,7 +161,16 @@
       if (__builtin_mul_overflow(e.count, width, &want) || raw.size() != want) {
         return tree_corrupt("Posting count mismatch");
       }
-      return Finding{};
+      // The decoder gets the bytes read above as an inline payload (the default kind of a
+      // location), so that a chunk is not read and inflated a second time.
+      SecEntry plain;
+      plain.key = e.key;
+      plain.count = e.count;
+      plain.codec = e.codec;
+      plain.location.payload = std::move(raw);
+      ORV_ASSIGN(std::vector<Nat> us, sec_posting_us(db, meta.lane, plain));
+      // Documents 4, 7, 9 pass; 4, 9, 7 and 4, 4, 9 do not.
+      return posting_order(us);
     }
     default:
       // The page decoder admits no other codec.
